The loop questions in brp_Query can answer for something other than what the user picked. GetNumLoops puts picked edges of different part instances into one pool, so edges on two instances can count as one closed loop although they lie apart in the assembly. Both GetNumLoops and IsValidEdgeLoop silently skip a coedge that has no kernel edge and judge the rest as if it were the full pick. Loops should be counted within each instance and summed. A coedge without a kernel edge should refuse the pick: false from both, with `loops` at -1 from GetNumLoops.

Both loop questions end in the same place: a list of kernel edges that EdgeList builds from instance components and hands to a kernel loop finder. Two facts about the pick get lost on the way into that list. One is which instance each edge was picked on, and the other is whether every picked coedge contributed an edge at all.

The instance is lost in GetNumLoops. It builds each gml_InstanceGC with the hit's InstanceId(), so the information is there, but EdgeList reads only Component() and GetCaxEdge(). All edges then go to cax_Body_FindNumLoops in one call. A kernel edge knows nothing about where an instance is placed, so the finder cannot tell that two edges belong to different instances.

Take a face with four edges in a part that is placed as instances 1 and 2. The user picks two of the edges on instance 1 and the other two on instance 2. If both instances show the same kernel body, which is probably the usual case, the list today holds four kernel edges that close. GetNumLoops then sets `loops` to 1 and answers true, although nothing closes in the assembly. With the pick split by instance, the finder gets two lists of two edges. Neither closes, so the answer is false.

The opposite case matters as well. If the user picks all four edges on each of the two instances, today's list has eight entries, and with a shared body each kernel edge is in it twice. What the finder makes of that is up to the kernel. Split by instance, each call gets four distinct edges that close, so the sum is 2 and the answer is true.

The second loss is in the EdgeList constructor. A coedge whose `edge.edge` is null is simply not pushed, and the comment there even says that Count() can be smaller than the number of components. IsValidLoop then compares `loop.count` with that reduced Count(), so its check that the whole pick closed cannot notice the missing edge.

With five coedges, four of which close while the fifth has no kernel edge, Count() is 4, `loop.count` is 4, and IsValidEdgeLoop answers true. That contradicts the rule stated a few lines above its check, that one hit without geometry refuses the whole set. Under the new code the fifth coedge makes the collection step fail, and the answer is false. For the same pick, GetNumLoops goes from counting the four remaining edges to `loops` at -1 and false, which is already its answer for a hit that is not on an edge.

I collect the kernel edges in one function, KernelEdges, which does the coedge check, flattens the virtual components and then reads the edges. Today each public function has to call AllCoedges and vtp_FlattenVirtualComponents in the right order before EdgeList downcasts. With the check and the downcast in the same function, no caller can reach the static_cast without the test. EdgeList shrinks to what it is good at, which is owning the kernel's storage.

I considered keeping EdgeList as it is and comparing Count() with comps.Length() in both functions. That would work, but it spreads the rule over two callers and still builds a kernel list only to throw it away. Refusing while the edges are being gathered is simpler, and it happens before any kernel storage is allocated.

The missing edge has to be tested after flattening, not before. A virtual coedge stands for other edges and probably has no kernel edge of its own, so an earlier test would refuse legitimate picks of virtual edges. This relies on vtp_FlattenVirtualComponents replacing each virtual component with the real ones behind it. Its name and its present use suggest that, but a test with a virtual edge in the loop should confirm it.

For the grouping I use a std::map from instance id to component list, filled while GetNumLoops walks the hits. Within one instance the components keep their pick order, so a pick on a single instance gives the kernel the same edges in the same order as today. A null array or null hit still goes in under id 0 with an empty component, and KernelEdges refuses it through AllCoedges.

All edge lists are gathered before the first loop is counted, so a refusal leaves exactly -1 in `loops` and never a partial sum. After that, NumLoops visits every instance even when an earlier one did not close. `loops` is then the sum of what the kernel reported for the whole pick, and the returned bool says whether all of them closed.

An empty pick needs some care. Today, with `count` at 0, the kernel is asked about an empty list and its result is returned. If the map stayed empty, NumLoops would run no iterations and answer true on its own authority. I therefore put one empty group into the map in that case, so the kernel still decides. IsValidLoop keeps its own test for zero edges and goes on answering false.

I do not split IsValidEdgeLoop by instance. Its components come from brp_ConvertCompHitSetToGml, and whether their instance ids can be trusted for grouping still has to be checked. The signatures of both public functions stay the same. The pick code elsewhere in the program uses the counting and id queries, which this leaves alone.

Tests should pin down four closing edges on one instance giving 1 and true, the same four edges split two and two between instances giving false, and a full loop on each of two instances giving 2 and true. A pick of four closing edges plus a coedge without a kernel edge should give false from both questions, with `loops` at -1 from GetNumLoops. An existing pick through a virtual edge should keep its answer, because it is the case most sensitive to where the missing-edge test sits.

@@ -2,11 +2,14 @@
  * Answers counting, id and loop questions about one part instance. Counts and id sets are read
  * straight from the instance's model. The two loop questions share a longer path: hits become
  * instance components, anything that is not a coedge is refused, virtual components are flattened,
- * and the remaining kernel edges go to the kernel's loop finders in a list that frees itself. The
- * coedge check has to come first, because the list builder downcasts without testing.
+ * a coedge without a kernel edge is refused as well, and the kernel edges go to the kernel's loop
+ * finders in a list that frees itself. The coedge check has to come first, because the edges are
+ * read through a downcast that does not test. Loops are counted one instance at a time: a kernel
+ * edge does not tell on which instance it was picked.
  */
 #include "brp/impl/brp_Query.h"
 
+#include <map>
 #include <vector>
 
 #include "aci/impl/aci_caxBody.h"
@@ -47,18 +50,28 @@
     return true;
 }
 
-// The kernel edges of the coedges, for the kernel's loop finders (the list owns its storage).
+// Appends the kernel edges of the picked components to `edges`, a virtual coedge through the edges
+// it stands for. False when a component is not a coedge or a coedge has no kernel edge: the
+// remaining edges must not be judged as if they were the full pick. The list is taken by value
+// because flattening changes it.
+bool KernelEdges(cow_List<gml_InstanceGC> comps, std::vector<ENTITY*>& edges) {
+    if (!AllCoedges(comps)) return false;
+    vtp_FlattenVirtualComponents(comps);
+    // Only now can a missing kernel edge be tested: before flattening, a virtual coedge may have
+    // none of its own.
+    for (int i = 0; i < comps.Length(); ++i) {
+        const cax_EDGE edge = static_cast<const gml_CoedgeGI*>(comps[i].Component())->GetCaxEdge();
+        if (!edge.edge) return false;
+        edges.push_back(CaxEntity(edge).entity);
+    }
+    return true;
+}
+
+// A kernel list of the edges, for the kernel's loop finders (the list owns its storage).
 class EdgeList {
 public:
-    explicit EdgeList(const cow_List<gml_InstanceGC>& comps) {
-        // Edges are gathered first because the kernel list is created at its final size. Coedges
-        // without a kernel edge are dropped, so Count() can be smaller than the number of
-        // components.
-        std::vector<ENTITY*> edges;
-        for (int i = 0; i < comps.Length(); ++i) {
-            const cax_EDGE edge = static_cast<const gml_CoedgeGI*>(comps[i].Component())->GetCaxEdge();
-            if (edge.edge) edges.push_back(CaxEntity(edge).entity);
-        }
+    explicit EdgeList(const std::vector<ENTITY*>& edges) {
+        // The kernel list is created at its final size.
         m_List = edges.empty() ? cax_ENTITY_LIST{nullptr, 0} : cax_CreateEntityList(static_cast<int>(edges.size()));
         for (std::size_t i = 0; i < edges.size(); ++i) m_List.items[i] = edges[i];
     }
@@ -73,16 +86,24 @@
     cax_ENTITY_LIST m_List{nullptr, 0};
 };
 
-// The number of loops the coedges' edges form; true when every edge went into a closed loop.
-bool NumLoops(const cow_List<gml_InstanceGC>& comps, int& loops) {
-    EdgeList edges(comps);
+// The number of loops the edges form, summed over the instances (one entry of `edgesByInstance`
+// each); true when every edge went into a closed loop of its own instance.
+bool NumLoops(const std::vector<std::vector<ENTITY*>>& edgesByInstance, int& loops) {
     loops = 0;
-    return cax_Body_FindNumLoops(edges.Get(), &loops) == 0;
+    bool closed = true;
+    // An instance that does not close does not end the count, so `loops` covers the whole pick.
+    for (const std::vector<ENTITY*>& picked : edgesByInstance) {
+        EdgeList edges(picked);
+        int found = 0;
+        if (cax_Body_FindNumLoops(edges.Get(), &found) != 0) closed = false;
+        loops += found;
+    }
+    return closed;
 }
 
-// True when the coedges' edges, all of them, make one closed loop.
-bool IsValidLoop(const cow_List<gml_InstanceGC>& comps) {
-    EdgeList edges(comps);
+// True when the picked kernel edges, all of them, make one closed loop.
+bool IsValidLoop(const std::vector<ENTITY*>& picked) {
+    EdgeList edges(picked);
     if (edges.Count() == 0) return false;
     cax_ENTITY_LIST loop{nullptr, 0};
     int tolerant = 0;
@@ -125,18 +146,29 @@
 }
 
 bool brp_Query::GetNumLoops(int count, const brp_HitRecord* const* hits, const gdy_DisplayRep* rep, int& loops) {
-    cow_List<gml_InstanceGC> comps;
+    // Instances of one part can show the same kernel body, so edges picked on different instances
+    // are kept apart here; in one list they could close a loop that does not exist.
+    std::map<int, cow_List<gml_InstanceGC>> picks;
     for (int i = 0; i < count; ++i) {
-        // A null array or null hit gives an empty pair, which AllCoedges then refuses.
+        // A null array or null hit gives an empty pair, which KernelEdges then refuses.
         const gml_CoedgeIGC coedge = brp_GetCoedge(rep, hits ? hits[i] : nullptr);
-        comps.Append(gml_InstanceGC(coedge.Component(), hits && hits[i] ? hits[i]->InstanceId() : 0));
+        const auto instanceId = hits && hits[i] ? hits[i]->InstanceId() : 0;
+        picks[static_cast<int>(instanceId)].Append(gml_InstanceGC(coedge.Component(), instanceId));
     }
-    if (!AllCoedges(comps)) {
-        loops = -1;
-        return false;
+    // The answer for an empty pick is the kernel's, so it is asked about one empty list.
+    if (picks.empty()) picks.try_emplace(0);
+
+    // Every edge is gathered before the first loop is counted, so a refused pick leaves -1 and
+    // never a partial count.
+    std::vector<std::vector<ENTITY*>> edgesByInstance;
+    for (const auto& pick : picks) {
+        edgesByInstance.emplace_back();
+        if (!KernelEdges(pick.second, edgesByInstance.back())) {
+            loops = -1;
+            return false;
+        }
     }
-    vtp_FlattenVirtualComponents(comps);
-    return NumLoops(comps, loops);
+    return NumLoops(edgesByInstance, loops);
 }
 
 bool brp_Query::IsValidEdgeLoop(const gdy_CompositeHitSet& hits, const ftr_EvaluatedRep& rep) {
@@ -144,7 +176,7 @@
     // One hit without geometry refuses the whole set, so the remaining edges are not tested as if
     // they were the full pick.
     if (!brp_ConvertCompHitSetToGml(&hits, rep, comps)) return false;
-    if (!AllCoedges(comps)) return false;
-    vtp_FlattenVirtualComponents(comps);
-    return IsValidLoop(comps);
+    // The same holds for a coedge without a kernel edge, which KernelEdges refuses.
+    std::vector<ENTITY*> edges;
+    return KernelEdges(comps, edges) && IsValidLoop(edges);
 }
